A database file may be a symbolic link whose target does not exist at the moment, for example because the data was moved. Today a new output file can be written to exactly the place such a link leads to, either by typing that place or by typing the link itself. The link then leads to a worksheet or a list instead of genealogical data. Refuse such a destination before anything is opened, with the usual "is a database file" reason. Files that already exist beside the missing target must stay writable, and existing refusals must not change.

The destination check recognises a database file in two ways. `isDatabaseFile` compares device and inode with the entries of the database directory that carry one of the names in `kDatabaseFileNames`. After that, `destinationRefusal` takes the landing path of the destination and refuses it if its last name is a database name and its parent is the database directory. The first test needs a file that exists, and the second only knows about that one directory.

A dead link in the database directory falls between the two tests. `files.identify` gives `nullopt` for it, so the loop in `isDatabaseFile` goes past it, and the same happens in the loop of `databaseProtection`. The entry has a database name, but what it leads to can have any name in any directory. Nothing in the present lines asks where that link leads, so the one place where a new file would become a database file is treated like any other path.

Take a database in /paf/ whose INDIV2.DAT is a link to /vol/people.bin, where /vol exists and people.bin does not. For the destination /vol/people.bin, `isDatabaseFile` is false because the path names nothing, and the landing path is the path itself. Its last name, people.bin, is no database name, so the result is `nullopt` and the write goes ahead. With the new lines, the entry INDIV2.DAT has no identity, its landing path is /vol/people.bin, name and directory agree, and the result is "/vol/people.bin: is a database file".

The destination /paf/INDIV2.DAT shows the same gap more plainly. Its landing path is /vol/people.bin too, so the present name test looks at people.bin and /vol, not at INDIV2.DAT and /paf, and the result is again `nullopt`. Under the new lines both landing paths are equal, and the refusal reads "/paf/INDIV2.DAT: is a database file". The message still starts with the path as it was typed, because the refusal text is built from `path` before any link is followed.

To decide this I need the entries that have no identity as well as those that have one. At present the walk over the directory is written out twice, and both copies drop the dead links. I would rather have a single walk, `databaseEntries`, that returns the path of every entry with a database name together with its identity, or `nullopt` when it leads nowhere. `isDatabaseFile`, `destinationRefusal` and `databaseProtection` can all work from that list, so they agree on what belongs to the database.

The alternative that the code suggests is to add the missing targets to `ProtectedFiles`. That does not fit its shape: it holds identities of files that exist, plus names for one single directory. A missing target has no identity, and it may lie in a different directory for each link. Widening that structure would reach into the platform layer and everything that consumes it. The destination check is the better place, since the code that writes configuration, PDF, GEDCOM and RIN list files calls `guardDestination` before it writes.

The comparison must not be made on whole path strings. A link can have a relative target or one with ".." in it, and the user can spell the same directory differently. So `fillsDeadLink` splits both landing paths, compares the last names, and lets `sameDirectory` compare the parents by identity. This is the same pattern that the existing name test uses for the database directory, and it reuses the same helpers.

I compare the last names with `sameIgnoringCase`, because on a file system that ignores case /vol/PEOPLE.BIN would be the very file the link is waiting for. On a file system that respects case this could hit an unrelated file, so the test only runs when the landing path names nothing. If /vol/PEOPLE.BIN exists while the link is still dead, the two are evidently different files, and the destination stays writable. If neither exists, PEOPLE.BIN is refused, which is the same caution the existing rule applies to names in the database directory.

When the parent directory of the missing target does not exist either, `sameDirectory` gets no identity for it and the new test is false. I think that is right, because a file cannot be created in a directory that is not there, so the write should fail on its own. A link that leads back to itself also has no identity. Its landing path should then simply be a name in the database directory, which the existing name test already refuses.

In `destinationRefusal` I keep the order of the present tests and put the new one last, so a destination refused today is refused for the same reason and with the same text. The identity of the landing path is needed twice, once to compare it with the database files and once to learn whether anything exists there. I therefore keep it in `landed`, and reuse `named` when the landing path is the same as the typed path. One listing of the directory serves the whole check.

For `databaseProtection` the result stays as it is: the directory, the four names, and the identity of each entry that has one, in listing order. Entries without an identity are skipped there, as they are now. `isDatabaseFile` also gives the same answers, including false for an empty directory or one that cannot be listed, because `databaseEntries` returns an empty list in both cases.

A test should make a database directory in which one file is a dead link to a differently named target in a second, existing directory. It should expect a refusal for the target's path, for the link's own path, and for a ".." spelling of the target. It should also expect no refusal for another new name in that second directory, or for an existing file there whose name differs from the target only in case, on a file system that tells the two apart. After each refusal the target should still not exist.

@@ -1,6 +1,7 @@
 #include "database/destination_guard.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/error.h"
@@ -10,6 +11,12 @@
 
 // As many links as the host follows in one path before it gives up.
 constexpr int kMostLinks = 40;
+
+// An entry of the database directory that is spelt like one of the database files.
+struct DatabaseEntry {
+  std::string path;
+  std::optional<FileIdentity> file;  // links followed; nullopt when it leads to nothing (a dead link)
+};
 
 // The directory part ("" for the current directory) and the last name of a path.
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -42,20 +49,44 @@
   return first && second && first->sameFile(*second);
 }
 
+// The database files in directory, under every spelling of their names and dead links
+// included; none when directory is empty or cannot be listed.
+std::vector<DatabaseEntry> databaseEntries(const FileSystem& files, const std::string& directory) {
+  std::vector<DatabaseEntry> found;
+  if (directory.empty()) return found;
+  const std::optional<std::vector<DirectoryEntry>> entries = files.listDirectory(directory);
+  if (!entries) return found;
+  for (const DirectoryEntry& entry : *entries) {
+    if (!isDatabaseName(entry.name)) continue;
+    std::string path = joinPath(directory, entry.name);
+    const std::optional<FileIdentity> file = files.identify(path);
+    found.push_back({std::move(path), file});
+  }
+  return found;
+}
+
+bool holdsFile(const std::vector<DatabaseEntry>& database, const FileIdentity& file) {
+  for (const DatabaseEntry& entry : database)
+    if (entry.file && entry.file->sameFile(file)) return true;
+  return false;
+}
+
+// True when a file made at landing, a landing path that names nothing yet, would be the one
+// that a dead link among the database files leads to.
+bool fillsDeadLink(const FileSystem& files, const std::vector<DatabaseEntry>& database, const std::string& landing) {
+  const auto [parent, name] = split(landing);
+  for (const DatabaseEntry& entry : database) {
+    if (entry.file) continue;
+    const auto [missingParent, missingName] = split(landingPath(files, entry.path));
+    if (sameIgnoringCase(name, missingName) && sameDirectory(files, parent, missingParent)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isDatabaseFile(const FileSystem& files, const std::string& directory, const FileIdentity& file) {
-  if (directory.empty()) return false;
-  const std::optional<std::vector<DirectoryEntry>> entries = files.listDirectory(directory);
-  if (!entries) return false;
-  for (const DirectoryEntry& entry : *entries) {
-    bool named = false;
-    for (const char* name : kDatabaseFileNames) named = named || sameIgnoringCase(entry.name, name);
-    if (!named) continue;
-    const std::optional<FileIdentity> database = files.identify(joinPath(directory, entry.name));
-    if (database && database->sameFile(file)) return true;
-  }
-  return false;
+  return holdsFile(databaseEntries(files, directory), file);
 }
 
 bool isDatabaseFile(const FileSystem& files, const std::string& directory, const std::string& path) {
@@ -67,13 +98,19 @@
                                               const std::string& path) {
   if (databaseDirectory.empty()) return std::nullopt;
   const std::string refusal = path + ": is a database file";
-  if (isDatabaseFile(files, databaseDirectory, path)) return refusal;
+  const std::vector<DatabaseEntry> database = databaseEntries(files, databaseDirectory);
+  const std::optional<FileIdentity> named = files.identify(path);
+  if (named && holdsFile(database, *named)) return refusal;
   const std::string landing = landingPath(files, path);
-  if (landing != path && isDatabaseFile(files, databaseDirectory, landing)) return refusal;
+  const std::optional<FileIdentity> landed = landing == path ? named : files.identify(landing);
+  if (landed && holdsFile(database, *landed)) return refusal;
   // A name the database directory does not hold yet: a file of that name would stand beside
   // the database's own (on a file system that ignores case, it would be one of them).
   const auto [parent, name] = split(landing);
   if (isDatabaseName(name) && sameDirectory(files, parent, databaseDirectory)) return refusal;
+  // A database file that is a dead link: a file made where it leads would become that database
+  // file. What exists there already is another file, or the link would not be dead.
+  if (!landed && fillsDeadLink(files, database, landing)) return refusal;
   return std::nullopt;
 }
 
@@ -92,13 +129,8 @@
   if (databaseDirectory.empty()) return guard;
   guard.directory = files.identify(databaseDirectory);
   for (const char* name : kDatabaseFileNames) guard.names.emplace_back(name);
-  if (const std::optional<std::vector<DirectoryEntry>> entries = files.listDirectory(databaseDirectory)) {
-    for (const DirectoryEntry& entry : *entries) {
-      if (!isDatabaseName(entry.name)) continue;
-      if (std::optional<FileIdentity> file = files.identify(joinPath(databaseDirectory, entry.name)))
-        guard.files.push_back(*file);
-    }
-  }
+  for (const DatabaseEntry& entry : databaseEntries(files, databaseDirectory))
+    if (entry.file) guard.files.push_back(*entry.file);
   return guard;
 }
 
